The store benchmarks are meant to show what share of a save is spent on durability, but they compare a whole record with a single fsync of 64 bytes. A save syncs its log and then the database file, so that baseline is too small. Saves and reads are also timed only for the largest level, which hides how cost follows record size.

Time saves and reads for smaller levels too, with a database-free baseline that writes and syncs the same text twice. Report the record's length beside these times. Their benchmark names may gain the size; keep the single-fsync figure.

The comment at the top of the benchmark promises that the share of a save spent on durability shows. The figure offered for that is `BM_StoreRawFsync`, which overwrites 64 bytes at the start of one file and calls `fsync` once per iteration. I want to check whether that figure can carry the promise, and I do not think it can.

The contract of `SqliteStores` says what a durable write involves. The log is synced, the pages are copied into the database file, and that file is synced before `writeRecord` returns. A save therefore waits for the disk at least twice, on two different files. Setting it beside one sync of one file makes the database look responsible for time that is really the second sync.

The amount of data differs as well. At full size `COMPLETE_ARR` holds 38 one-digit elements counting its placeholder, which is 77 characters of JSON text: 38 digits, 37 commas and two brackets. That one value is already longer than the 64 bytes the raw benchmark writes, and it is only one of the lists in the record.

The second gap is size. `LevelRecord` takes no argument and builds lists of fixed lengths, so `BM_StoreWriteRecord` and `BM_StoreReadRecord` each give a single point. From a single point I cannot tell a fixed cost per save from a cost that grows with the record, and that is the first thing to know before trying to make saves cheaper.

I give `LevelRecord` a `percent` parameter that defaults to 100 and scales the lengths passed to `Table`. A call without an argument still builds the same record, since `full * 100 / 100` is `full`. That matters because other benchmarks probably call it for the largest level, and their figures should stay comparable.

With `percent` at 25, integer division turns the lengths 5, 37, 41 and 55 into 1, 9, 10 and 13. `COMPLETE_ARR` then has 10 elements and takes 21 characters instead of 77. At 50 the same lengths become 2, 18, 20 and 27. None of the chosen sizes reduces a list to its placeholder alone, so I need no lower bound in the helper.

Only the lists made by `Table` shrink. `GME_ARRAY` keeps its eight numbers, even though 41 would be an odd entry in a level with 10 objects. The store keeps values as JSON text and gives them no meaning, so adjusting them for consistency would add code without changing what is measured. I say so in the comment on `LevelRecord`, to keep a reader from taking the small records for playable ones.

I considered scaling upwards instead, with records several times the present size. That would make any growth easier to see, but it would measure records larger than the largest level, which the game presumably never writes. Sizes of 25, 50 and 100 percent stay within what play can produce, and the last of them continues the existing measurement.

For the new baseline I write the record's text to one file and sync it, then write the same text to a second file and sync that. This follows the order a save has to follow. Doubling the result of `BM_StoreRawFsync` on paper would be cheaper, but two syncs of one small file need not cost the same as one sync on each of two files, so I prefer to measure the sequence itself.

This baseline is a floor and not a model of SQLite. The database writes whole pages with its own framing, while the raw version writes only the keys and the dumped values. The difference between `BM_StoreWriteRecord` and `BM_StoreRawSave` at the same size therefore contains the JSON dump, the SQL work and the extra page bytes. The comment calls it the least a save can cost, so that nobody reads the difference as pure processor time.

Two files mean two descriptors, and the early return when one cannot be created would leak the other if I kept the bare `open` and `close` calls. A small owning class closes whichever descriptor was opened and holds the write and the sync in one place. `BM_StoreRawFsync` can use the same class and still write 64 zero bytes at offset 0 with one `fsync`. A short write remains a failure, and both error messages stay as they are.

The sized benchmarks also report `record_bytes`, the length of that text, because a percentage alone does not say how much is stored. The counter is computed once, before the timed loop, so it does not enter the times. In `BM_StoreWriteRecord` the loop then replaces `Score` with a running count, so the text actually saved can differ from the reported length by a few characters. I accept that, since recomputing the length inside the loop would distort the very thing being timed.

Two effects are visible from outside. The save and read benchmarks now carry `percent:25`, `percent:50` or `percent:100` in their names, so a script that compares exact names has to follow, whereas a filter on the prefix still matches. They also run three times as many configurations, each with the repetitions that `WallClockMedian` sets, so a full run takes longer. `EachRecordSize` calls `WallClockMedian` itself, which keeps units and aggregates the same for the sized and unsized benchmarks.

There is no pass or fail test for timings, but a short run can pin down the structure. Three sizes should appear for saving, for reading and for the raw save, and `record_bytes` should rise with the percentage and agree between the three benchmarks at the same size. `BM_StoreRawFsync` should still appear once under its old name. I would not assert that a save is slower than its raw counterpart, because timings on a busy disk can vary too much for that to hold on every run.

@@ -1,7 +1,9 @@
 // The local store: opening the stores file as a launch does (made new, or found with saves),
-// a durable save of a whole level record and reading it back, beside one raw fsync of a small
-// file on the same disk, so that the share of a save spent on durability shows. Wall-clock
-// time: a sync waits on the disk, not the processor.
+// a durable save of a whole level record and reading it back, for levels of three sizes. Beside
+// the saves stand, on the same disk and without the database, the same text written and synced
+// twice as a save must, and one raw fsync of a small file. So the share of a save spent on
+// durability shows, and how it moves with the record. Wall-clock time: a sync waits on the
+// disk, not the processor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +26,11 @@
   return t;
 }
 
-// A save record of the largest level, mid-game.
-std::map<std::string, Json> LevelRecord() {
+// A save record, mid-game, of a level whose lists are `percent` as long as the largest level's.
+// Only the lists made by Table follow the size: the store gives the values no meaning, so the
+// rest need not agree with them.
+std::map<std::string, Json> LevelRecord(int percent = 100) {
+  auto part = [percent](int full) { return full * percent / 100; };
   auto flag = [](int i) { return i % 3 == 0 ? 1 : 0; };
   return {
       {"SameCount", 0},
@@ -34,18 +39,18 @@
       {"GME_TOTAL", 41},
       {"GME_FRAME", 3},
       {"GME_ID", 6},
-      {"GME_BTNARR", Table(5,
+      {"GME_BTNARR", Table(part(5),
                            [](int i) {
                              return Json{i % 2, 1, 0, (i + 1) % 2};
                            })},
       {"GME_ARRAY", {38, 12, 7, 30, 2, 19, 41, 5}},
-      {"COMPLETE_ARR", Table(37, flag)},
-      {"OBJECTTAKE_ARR", Table(41,
+      {"COMPLETE_ARR", Table(part(37), flag)},
+      {"OBJECTTAKE_ARR", Table(part(41),
                                [&](int i) {
                                  return Json{0, flag(i)};
                                })},
-      {"HIT_ID_ARR", Table(55, flag)},
-      {"ZOOM_COMPLETE_ARR", Table(37,
+      {"HIT_ID_ARR", Table(part(55), flag)},
+      {"ZOOM_COMPLETE_ARR", Table(part(37),
                                   [](int i) {
                                     return Json::array({1, i % 2, 0});
                                   })},
@@ -57,9 +62,30 @@
   };
 }
 
+// The keys and the JSON texts of the values, one after another: what a save has to store.
+std::string RecordText(const std::map<std::string, Json>& record) {
+  std::string text;
+  for (const auto& [key, value] : record) text += key + value.dump();
+  return text;
+}
+
+// The record of the size the benchmark's argument asks for; the length of its text is reported
+// beside the times.
+std::map<std::string, Json> SizedRecord(benchmark::State& state) {
+  auto record = LevelRecord(static_cast<int>(state.range(0)));
+  state.counters["record_bytes"] = static_cast<double>(RecordText(record).size());
+  return record;
+}
+
 // Wall-clock microseconds, repeated, reported as mean, median and spread.
 void WallClockMedian(benchmark::internal::Benchmark* b) {
   b->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The same for a small, a middling and the largest level, for benchmarks of a SizedRecord.
+void EachRecordSize(benchmark::internal::Benchmark* b) {
+  WallClockMedian(b);
+  b->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
 }
 
 // A first launch: the data directory and its stores file made, the start page's read of the
@@ -132,44 +158,84 @@
   TempDir dir;
   SqliteStores stores(dir.path().string());
   LocalStore& store = stores.open("battle3");
-  auto record = LevelRecord();
+  auto record = SizedRecord(state);
   int score = 0;
   for (auto _ : state) {
     record["Score"] = ++score;
     store.writeRecord(record);
   }
 }
-BENCHMARK(BM_StoreWriteRecord)->Apply(WallClockMedian);
+BENCHMARK(BM_StoreWriteRecord)->Apply(EachRecordSize);
 
 void BM_StoreReadRecord(benchmark::State& state) {
   TempDir dir;
   SqliteStores stores(dir.path().string());
   LocalStore& store = stores.open("battle3");
-  store.writeRecord(LevelRecord());
+  store.writeRecord(SizedRecord(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.size());
     auto all = store.all();
     benchmark::DoNotOptimize(all);
   }
 }
-BENCHMARK(BM_StoreReadRecord)->Apply(WallClockMedian);
-
-void BM_StoreRawFsync(benchmark::State& state) {
-  TempDir dir;
-  const std::string path = dir / "sync.bin";
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  if (fd < 0) {
+BENCHMARK(BM_StoreReadRecord)->Apply(EachRecordSize);
+
+// A file written and synced with no database between.
+class RawFile {
+ public:
+  explicit RawFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)) {}
+  ~RawFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  /// Writes `bytes` over the start of the file and syncs it; false when either fails.
+  bool writeSynced(const std::string& bytes) {
+    return pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+           fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The least a save can cost on this disk: the record's text written to a log and synced, then to
+// the file itself and synced. The database writes whole pages, so more than this text.
+void BM_StoreRawSave(benchmark::State& state) {
+  TempDir dir;
+  RawFile log(dir / "raw.log");
+  RawFile file(dir / "raw.bin");
+  if (!log.opened() || !file.opened()) {
     state.SkipWithError("cannot create the file to sync");
     return;
   }
-  const char bytes[64] = {};
-  for (auto _ : state) {
-    if (pwrite(fd, bytes, sizeof bytes, 0) != sizeof bytes || fsync(fd) != 0) {
+  const std::string text = RecordText(SizedRecord(state));
+  for (auto _ : state) {
+    if (!log.writeSynced(text) || !file.writeSynced(text)) {
       state.SkipWithError("write or fsync failed");
       break;
     }
   }
-  close(fd);
+}
+BENCHMARK(BM_StoreRawSave)->Apply(EachRecordSize);
+
+// One sync alone, of a few bytes.
+void BM_StoreRawFsync(benchmark::State& state) {
+  TempDir dir;
+  RawFile file(dir / "sync.bin");
+  if (!file.opened()) {
+    state.SkipWithError("cannot create the file to sync");
+    return;
+  }
+  const std::string bytes(64, '\0');
+  for (auto _ : state) {
+    if (!file.writeSynced(bytes)) {
+      state.SkipWithError("write or fsync failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreRawFsync)->Apply(WallClockMedian);
 
